A_Print evaluates its duration argument only on the machine whose console player is watching the actor. That expression may draw a random number or call a line special, so in a network game one machine does so and the others do not, and their worlds can drift apart. Evaluate the duration wherever the action runs, watched or not, while still showing the message only to the watcher. The actions here that take arguments also read them as raw numbered words; have them read arguments in one consistent, typed way, with sounds and tints unchanged.

The fault is in the first lines of A_Print. The function fetches its three argument words and returns at once when there is no block or when WatchedByConsolePlayer is false. Only after that does it call DEF_EvaluateExpressionFloat on words[1]. Whether the duration expression is evaluated therefore depends on who sits at this machine.

That would be harmless if evaluating an expression were a pure read, but it is not. The expression language has Random and Random2 operators, and it has SpecialCall, which runs a line special. A random draw advances a stream, and a special can move a door or do anything else a special does. Both belong to the simulation that the machines of a network game must carry out identically.

Take two players and an actor that only player 0 watches, whose state runs A_Print with a duration that is a random expression. With the present lines, the machine with ConsolePlayerNumber 0 gets past the test and draws one number, while the machine with ConsolePlayerNumber 1 returns before the draw. If later decisions use the same stream, and they probably can, the two machines now disagree. With the new lines both machines draw one number, and then only the first shows the message.

A plain constant shows that the visible result stays the same. For A_Print("For a while", 5.5) on a watched actor, both versions evaluate 5.5, find it greater than 0, set con_midtime to 5.5 for the duration of the call, and show the text. On an unwatched actor both versions show nothing. The only difference is that the new lines evaluate the constant before finding that out, which has no effect.

The smallest repair would be to move one line above the test. I don't want to stop there, because the shape of the code invites the mistake. Each action holds a bare pointer and evaluates words[n] wherever that happens to be convenient, so nothing separates working out the arguments from acting on them. The next person who adds an early return can bring the same fault back without noticing.

So I replace the raw pointer with a small class, FActionArguments, that hands out the words in order. It has TakeWord for a stored word, TakeFlag, TakeInt and TakeFloat for simple values, and TakeChannel and TakeAttenuation for the two sound kinds. An expression is evaluated at the moment it is taken. Its comment states the rule that matters: take all the arguments before looking at anything that differs between machines. The actions then read as a list of typed arguments followed by the work.

I considered a separate struct for each action, filled by its own reading function. That would enforce the separation more strictly, but most of these actions read one word or four, and the structs would mostly repeat the local variables that already exist. Sequential taking gives the same order with less text. The cost is that the calls must stand in separate statements, because the evaluation order of function arguments is unspecified in C++. I keep each take in its own declaration wherever an action has more than one argument.

The display half of A_Print moves into ShowMessage, which receives the message name, the seconds and the font name as plain values. It has no actor and no access to expressions, so it cannot evaluate anything on one machine only. FMessageLookScope is still created before the font or con_midtime is touched, and after the duration is known, exactly as now. The borrowed settings are therefore saved and put back around the same operations.

I pass the names to ShowMessage as indexes and turn them into text there, instead of resolving the message text before the duration is evaluated. This matches the present timing, where NameText runs after the evaluation. It also means I don't have to rely on a text pointer staying valid while an expression runs.

One consequence of the new order is that WatchedByConsolePlayer is asked after the duration has been evaluated. If the duration calls a special that changes what the player watches, the message follows the new view where it used to follow the old one. I accept this, since asking last is what makes the rule easy to see and keep. A second consequence reaches single-player games too: an unwatched actor whose duration draws a number or calls a special now does so, where before it did nothing. That is the intended result, because a definition should not behave differently depending on the camera.

The remaining actions must give the same values as before. A_PlaySoundEx takes the sound, the channel, the looping word and the attenuation in positions 0 to 3, and still clamps an unknown channel to CHANNEL_Auto with std::max. A_StopSoundEx still gets -1 for an unknown name and returns on anything up to CHANNEL_Auto. PlayOnChannel passes its single word straight to S_PlayId.

A_SetBlend has two expressions, so order matters there as well: alpha is evaluated first and the tics second, and the new statements keep that order. For A_SetBlend("ff ff ff", -1, 10, "none"), the first word carries white, BlendAlpha turns -1 into 0, and the tics are 10. The last word is ColorNone, which is -1 and so has ColorGivenBit set, and BlendColor makes it 0. The fade runs from white at alpha 0 to black at alpha 0, under the present lines and the new ones alike. Reading the last word into a variable only avoids taking it twice.

The missing-block case keeps its meaning. DEF_GetActionParamIndex returns -1 when the running action has no block of the requested size, HasBlock reports that as false, and every action that takes arguments returns before taking anything. The class does not check that an action takes no more words than it asked for. The present indexing has no such check either, and each count stands a few lines above the takes it covers. I also make the class non-copyable, because two copies advancing separately would defeat its purpose.

A test should pin down the fault itself. It should run A_Print with a duration that draws a random number or calls a special, once with the console player watching and once without, and check that the side effect happens once in both runs while the message appears only in the first. The existing calls for sounds, stops and tints, such as A_PlaySoundEx("a", "Brass") for an unknown channel and the "none" tints, should cover the typed reading, and I expect them to hold without change.

@@ -4,6 +4,9 @@
 //
 // Messages are shown as text, never as formats, and the font and centre
 // message time they borrow are put back on every way out.
+//
+// The arguments are worked out wherever an action runs; only the showing of
+// a message may depend on who watches at this machine.
 #include "actordefs/d_genericactions.h"
 
 #include <algorithm>
@@ -44,15 +47,6 @@
 constexpr float FullVolume = 1.0f;
 constexpr float ColorScale = 255.0f;
 
-// The argument words of the running action, or null without a block.
-const int32_t *ArgumentWords(int32_t count)
-{
-	const int32_t index = DEF_GetActionParamIndex(count);
-	if (index < 0)
-		return nullptr;
-	return &ActionCallWords.ActionArgumentWords[unsigned(index)];
-}
-
 // The channel a channel name names, or -1 for any other name.
 int ChannelOfName(int32_t name)
 {
@@ -84,12 +78,53 @@
 	return NameTable.TextAt(name);
 }
 
+// The argument words of the running action, taken in the order the
+// definition gives them, each as the kind of value it stands for.
+//
+// An expression is evaluated when it is taken, and it may draw random
+// numbers or call a line special. An action therefore takes all of its
+// arguments before it looks at anything that differs between the machines
+// of a network game.
+class FActionArguments
+{
+public:
+	FActionArguments(AActor *actor, int32_t count)
+	    : Actor(actor), NextWord(DEF_GetActionParamIndex(count))
+	{
+	}
+	FActionArguments(const FActionArguments &) = delete;
+	FActionArguments &operator=(const FActionArguments &) = delete;
+
+	// False without a block; then there is nothing to take.
+	bool HasBlock() const { return NextWord >= 0; }
+
+	// A word as it is stored: a sound id, a name or a colour.
+	int32_t TakeWord()
+	{
+		return ActionCallWords.ActionArgumentWords[unsigned(NextWord++)];
+	}
+	bool TakeFlag() { return TakeWord() != 0; }
+
+	// The value of an expression, for the actor that runs the action.
+	int32_t TakeInt() { return DEF_EvaluateExpressionInt(TakeWord(), Actor); }
+	double TakeFloat() { return DEF_EvaluateExpressionFloat(TakeWord(), Actor); }
+
+	// The channel of a channel name, or -1 for any other name.
+	int TakeChannel() { return ChannelOfName(TakeWord()); }
+	// An attenuation code of the sound calls, from an expression.
+	int TakeAttenuation() { return AttenuationOfArgument(TakeInt()); }
+
+private:
+	AActor *const Actor;
+	int32_t NextWord;
+};
+
 void PlayOnChannel(AActor *actor, int channel)
 {
-	const int32_t *words = ArgumentWords(1);
-	if (words == nullptr)
-		return;
-	S_PlayId(actor, channel, words[0], FullVolume, ATTN_NORM);
+	FActionArguments arguments(actor, 1);
+	if (!arguments.HasBlock())
+		return;
+	S_PlayId(actor, channel, arguments.TakeWord(), FullVolume, ATTN_NORM);
 }
 
 bool WatchedByConsolePlayer(const AActor *actor)
@@ -122,6 +157,22 @@
 	const float MidTime;
 };
 
+// Shows a centred message on this machine, for a time when seconds is above
+// 0 and in a font when the name is one's. It runs on some machines only, so
+// it is given values and evaluates nothing.
+void ShowMessage(int32_t message, double seconds, int32_t fontName)
+{
+	FMessageLookScope look;
+	if (fontName != NAME_None && ScreenFrameBuffer != nullptr)
+	{
+		if (FFont *font = V_FindFont(NameText(fontName)))
+			ScreenFrameBuffer->SetFont(font);
+	}
+	if (seconds > 0)
+		con_midtime = float(seconds);
+	C_ShowCenterMessage(NameText(message));
+}
+
 // "none" tints black; a colour word keeps its colour in the low 24 bits.
 int32_t BlendColor(int32_t word)
 {
@@ -160,11 +211,11 @@
 
 void A_StopSoundEx(AActor *actor)
 {
-	const int32_t *words = ArgumentWords(1);
-	if (words == nullptr)
+	FActionArguments arguments(actor, 1);
+	if (!arguments.HasBlock())
 		return;
 	// Stopping the automatic channel would stop whatever sound came first.
-	const int channel = ChannelOfName(words[0]);
+	const int channel = arguments.TakeChannel();
 	if (channel <= CHANNEL_Auto)
 		return;
 	S_HaltActorSound(actor, channel);
@@ -172,13 +223,13 @@
 
 void A_PlaySoundEx(AActor *actor)
 {
-	const int32_t *words = ArgumentWords(4);
-	if (words == nullptr)
-		return;
-	const int32_t sound = words[0];
-	const int channel = std::max(ChannelOfName(words[1]), int(CHANNEL_Auto));
-	const bool looping = words[2] != 0;
-	const int attenuation = AttenuationOfArgument(DEF_EvaluateExpressionInt(words[3], actor));
+	FActionArguments arguments(actor, 4);
+	if (!arguments.HasBlock())
+		return;
+	const int32_t sound = arguments.TakeWord();
+	const int channel = std::max(arguments.TakeChannel(), int(CHANNEL_Auto));
+	const bool looping = arguments.TakeFlag();
+	const int attenuation = arguments.TakeAttenuation();
 	if (!looping)
 	{
 		S_PlayId(actor, channel, sound, FullVolume, attenuation);
@@ -192,29 +243,26 @@
 
 void A_Print(AActor *actor)
 {
-	const int32_t *words = ArgumentWords(3);
-	if (words == nullptr || !WatchedByConsolePlayer(actor))
-		return;
-	const double seconds = DEF_EvaluateExpressionFloat(words[1], actor);
-	FMessageLookScope look;
-	if (words[2] != NAME_None && ScreenFrameBuffer != nullptr)
-	{
-		if (FFont *font = V_FindFont(NameText(words[2])))
-			ScreenFrameBuffer->SetFont(font);
-	}
-	if (seconds > 0)
-		con_midtime = float(seconds);
-	C_ShowCenterMessage(NameText(words[0]));
+	FActionArguments arguments(actor, 3);
+	if (!arguments.HasBlock())
+		return;
+	const int32_t message = arguments.TakeWord();
+	const double seconds = arguments.TakeFloat();
+	const int32_t fontName = arguments.TakeWord();
+	// Who watches differs from machine to machine, so it is asked last.
+	if (WatchedByConsolePlayer(actor))
+		ShowMessage(message, seconds, fontName);
 }
 
 void A_SetBlend(AActor *actor)
 {
-	const int32_t *words = ArgumentWords(4);
-	if (words == nullptr)
-		return;
-	const int32_t first = BlendColor(words[0]);
-	const float alpha = BlendAlpha(DEF_EvaluateExpressionFloat(words[1], actor));
-	const int32_t tics = DEF_EvaluateExpressionInt(words[2], actor);
-	const int32_t second = (words[3] & ColorGivenBit) != 0 ? BlendColor(words[3]) : first;
+	FActionArguments arguments(actor, 4);
+	if (!arguments.HasBlock())
+		return;
+	const int32_t first = BlendColor(arguments.TakeWord());
+	const float alpha = BlendAlpha(arguments.TakeFloat());
+	const int32_t tics = arguments.TakeInt();
+	const int32_t endWord = arguments.TakeWord();
+	const int32_t second = (endWord & ColorGivenBit) != 0 ? BlendColor(endWord) : first;
 	new DFlashFader(BlendOf(first, alpha), BlendOf(second, 0.0f), tics, actor);
 }
